bxl_table takes its slot array from the mission arena without asking whether the arena can still give that much, although hit-box lists loaded into the same arena are refused when they do not fit. An array that is too large runs past the arena's end, and from 8192 slots on its byte size no longer fits 16 bits, so far too little is taken. Neither case is noticed. The game should stop in both cases with a message that gives the slot count and says the arena cannot hold the array. Counts that fit must work as before, and the existing refusal texts must stay the same.

bxl_table multiplies count by BXL_SLOT_BYTES, casts the product to uint16_t, passes it to arena_alloc and stores the result in KV_BXL_SLOTS. Nothing in that line looks at how much the arena has left. arena_alloc does not look either: its declaration says that it makes no check against the top, because the arena is sized for a mission. The caller therefore has to make sure that the size fits, and bxl_table does not do so.

The hit-box lists are treated differently. bxl_fault adds BXL_HEADER_SIZE to the size of the records and refuses the file when the sum is larger than room. So one user of the arena in this file is held to its limit, while the slot array, which comes out of the same arena, is not. The scenario scan calls bxl_table with its number of objects, so the count probably depends on the scenario and is not a small fixed number.

There are two ways to go wrong. In the first, the product fits 16 bits but is larger than the room. Suppose the arena can still give 500 bytes and count is 100. The present line asks for 800 bytes, arena_alloc raises the bottom by 800, and the array ends 300 bytes past what the arena had. arena_alloc also zeroes what it hands out, so those 300 bytes are cleared, whatever they belong to. With the check in place, 800 is compared with 500 and the game stops with "bxl_table: 100 slots of 8 bytes: larger than the mission arena holds".

In the second, the cast hides the size. With a count of 8193 the product is 65544, and the cast leaves 8. The present line takes 8 bytes for 8193 slots and stores a pointer that looks valid. bxl_load_slot only tests whether KV_BXL_SLOTS is 0, so it accepts that pointer, and the space that higher slots need is free for later allocations to take. A room check made after the cast would pass here, because 8 bytes nearly always fit. For this reason I compute the size in 32 bits, compare that value with type_arena_room(), and cast only once it has passed. The arena's size is itself a 16-bit word, so a size that passes the comparison also survives the cast.

I stop with host_fatal instead of leaving KV_BXL_SLOTS at 0 and returning. A 0 there would be caught later by bxl_load_slot, but with the message that the table slots are not allocated, which points at a missing call and not at a full arena. bxl_table returns void, so its callers have no result to test either. Stopping inside bxl_table reports the real cause at the point where the count is still known. Since host_fatal does not return, a refused array takes nothing from the arena and KV_BXL_SLOTS is not written.

Putting the check into arena_alloc would cover more callers, but that function belongs to the memory module and is documented as unchecked, so changing it would affect code that has nothing to do with these tables. I also do not pass the slot array through bxl_fault, because that function judges the bytes of a file, and an array of slots has no file. What the two checks can share is the wording. I give the text "larger than the mission arena holds" a name, ARENA_FULL, and use it in both places. bxl_fault still returns exactly the same characters, so anything that compares its result by content is unaffected.

The boundary needs some care, because arena_alloc rounds each size up to an even number. A plain comparison is exact only if the sizes are already even. They are: a slot takes 8 bytes, a header 8 and a record 12. I state this with a static_assert, so that a later change to one of those sizes cannot quietly make the comparison wrong by one byte. An array that takes exactly the remaining room is accepted, because the test is a strict greater-than. A count of 0 asks for 0 bytes, passes even in a full arena, and still stores the current fill point as it does now.

For a count that fits, the value passed to arena_alloc is the same as today, so the stored pointer and the raised bottom are the same too. The one difference a caller can notice is the stop for an array that does not fit. A test setup that builds a table in an arena with too little room would now stop as well. That setup would already be overrunning its arena, but it is worth checking that none of the existing ones depends on it.

The tests should pin the boundary from both sides. With exactly 32 bytes of room, a table of 4 slots succeeds and leaves no room, while a table of 5 slots stops and leaves KV_BXL_SLOTS and KV_ARENA_BOTTOM unchanged. A count of 8193 in an arena with plenty of room must stop too, since that is the case a check on the 16-bit size would miss. A last check should confirm that bxl_fault still gives its present text for a list that is larger than the room.

@@ -15,7 +15,16 @@
 // Record files are loaded either into the mission arena, filed under a slot, or into the near heap
 // for the caller. Both ways read and check the whole file first, then allocate a header and a
 // record block and fill them. The slot array must be allocated before a slot is loaded or read.
+// It comes out of the mission arena too. arena_alloc does not check what it is asked for, so the
+// sizes are held against the arena's room first: a list's in bxl_fault, the array's in bxl_table.
 constexpr far_ptr NO_MODULE = 0;
+
+// How both checks word their refusal.
+constexpr char ARENA_FULL[] = "larger than the mission arena holds";
+
+// arena_alloc rounds a size up to even. These are even already, so the checks can compare the plain
+// sums with the room.
+static_assert(BXL_SLOT_BYTES % 2 == 0 && BXL_HEADER_SIZE % 2 == 0 && BXL_REC_SIZE % 2 == 0);
 
 // Reads the table file at name; false when it does not open. A file
 // refused by its checks stops the game before anything is allocated.
@@ -46,11 +55,19 @@
   if (file.size() < BXL_FILE_HEADER + n * BXL_REC_SIZE) return "fewer records than its count";
   // The header grows from 6 bytes in the file to 8 in memory, so 22 records take 270 bytes of file
   // but 272 of room.
-  if (BXL_HEADER_SIZE + n * BXL_REC_SIZE > room) return "larger than the mission arena holds";
+  if (BXL_HEADER_SIZE + n * BXL_REC_SIZE > room) return ARENA_FULL;
   return nullptr;
 }
 
-void bxl_table(uint16_t count) { ds_wr16(KV_BXL_SLOTS, arena_alloc(static_cast<uint16_t>(count * BXL_SLOT_BYTES))); }
+void bxl_table(uint16_t count) {
+  // From 8192 slots on the size does not fit the 16 bits arena_alloc takes, so it is checked in 32
+  // bits before the cast. The arena is smaller than 64 KiB: what passes the check fits the cast.
+  const uint32_t bytes = uint32_t{count} * BXL_SLOT_BYTES;
+  if (bytes > type_arena_room()) {
+    host_fatal("bxl_table: %u slots of %u bytes: %s", unsigned{count}, unsigned{BXL_SLOT_BYTES}, ARENA_FULL);
+  }
+  ds_wr16(KV_BXL_SLOTS, arena_alloc(static_cast<uint16_t>(bytes)));
+}
 
 void bxl_load_slot(int16_t slot, uint16_t name) {
   const uint16_t slots = ds_rd16(KV_BXL_SLOTS);
